The file utility tests mostly check that a refused call returns false, and say little about what happens to the drive. A removal refused on a folder is tried only with an empty folder, and a folder chain that runs into a file is not followed by a look at that file. Paths that do not map are checked for existence, but not for write times or removal. The tests should show that refused calls leave the files and folders on the drive intact, and cover unmapped, very short and overlong paths, because silent damage there costs users data.

The contract of CFileUtil has two halves. One half is the answer: a failure ends in false, or in 0 for a time. The other half is about the disk: a refused stamp creates nothing, a folder is left alone by RemoveFile, and an overlong chain creates no level. The present tests are good on the first half and thin on the second, so a call that answers false after doing damage could pass them.

RemoveFile shows this most clearly. The present check calls it on `\Temp`, expects false, and then expects `/Temp` to exist. At that point the folder is empty, as the comment there says. Suppose an implementation cleared the contents of a folder before refusing it. With an empty `/Temp` there is nothing to lose, the answer is false, the folder still exists, and the present lines pass.

With the new lines the folder holds `sub/kept.bin` with the bytes "kept" when the refusal is tested. The recorded state of the drive then has three entries: `Temp` and `Temp/sub` as "folder", and `Temp/sub/kept.bin` as "file:kept". The same faulty implementation would lose the last entry, and the comparison after the refused calls would fail and print both maps. A correct implementation gives the same three entries before and after.

This leads me to a helper that records the whole drive instead of more single-path checks. `SnapshotOf` walks a host folder recursively and returns a map from relative path to contents. A list of HostExists calls can only look for the damage I think of in advance, whereas comparing two maps also catches a stray file under an unexpected name. Folders are stored as "folder" and files as "file:" followed by their bytes, so a file whose contents happen to be the word folder cannot be mistaken for one.

The helper goes through `rwtest::HostFsPath`, `rwtest::Utf8Of` and `rwtest::ReadHostFile`, which the test support header provides for both targets. That matters because on Windows the test's drive is a folder with characters outside ASCII in its name, and a narrow path would pass through the ANSI code page. The keys may contain a different separator on each target, but this does no harm because a snapshot is only compared with another one from the same run.

I leave write times out of the snapshot. Creating or deleting an entry changes the time of its parent folder, so a snapshot with times would differ after the harmless step of writing a second file and removing it again. The write-time test checks the relevant times on its own, where they are the subject.

In that test the folder needs some care. The lines just before the new block already try to stamp `\Temp` with nTime, which is 1700000000, and look only at the answer. If I recorded the folder's time afterwards and tried nTime again, an implementation that wrongly stamps folders would show the same value before and after. The new lines therefore try `nTime + 60`, which is 1700000060. A wrongly stamped folder would move from 1700000000 to 1700000060 and the comparison would fail, while a correct one keeps whatever time it had. I compare the two file times inside EXPECT_TRUE, so that the check does not depend on how the test library prints a file clock value.

The paths that do not map are the next gap. The existence test goes through an empty path, a network path and a path without a drive, and asks PathExists and IsExistingFile about them. The header promises that such a path behaves like a missing one for the whole class, so GetFileWriteTime should give 0, and SetFileWriteTime and RemoveFile should give false. I move the three paths into `kUnmappedPaths` and use that one list in the three tests, so that the existence, write-time and removal checks cannot drift apart. CreateFolderChain does not use the list. Its refusal test has a network path and the empty path already, and I would rather not rest a new expectation for a relative chain on a reading of the header that may be too generous.

Folder chains have a subtler case, where a level is the name of a file. The present lines write `/Temp/file` with the byte "x", ask for `\Temp\file\sub` and expect false. They never look at the file again, so replacing it with a folder would go unnoticed if the call still answered false. The new lines take a snapshot first, ask for `sub` and for a level below `sub`, and compare afterwards. They also ask for `\Temp\file` itself and expect true. That looks odd at first, but the header states that a level naming an existing file counts as existing, so the whole chain exists. It is worth pinning down, because a later tidy-up could easily turn it into false.

For very short paths the header is firmer than the test: anything of three characters or less is refused without touching the disk. The present list has `C:\` and `C:/`, which have three characters but are both roots. I add `C:x` and `a\b`, which also have three characters and are not roots, so the length rule itself is exercised. The check that the drive stays an empty folder still follows the loop.

At the long end, the loop over 259, 260, 1000 and 40000 characters uses paths that do not end in a separator. The limit is one higher for a path that does end in one, so that form deserves its own refusal. For n = 259 the present lines pass a path of 259 characters and expect false. The new lines also pass that path with a backslash appended, which is 260 characters. It needs 261 places with the terminator, one more than the 260-character buffer has, so false is right there too. The empty-folder check at the end of each round then covers both forms. I need no snapshot here, because the drive is expected to be empty and HostIsEmptyFolder says so directly.

The test for names outside ASCII gets a small group of refusals as well. It already stamps and removes a file under such a folder, but those are calls that succeed. I add a removal, a time read and a stamp on the folder, and a chain that would have to pass through the file, with a snapshot around them. These calls sit before the file is removed, so the file's bytes "data" are part of what has to survive.

Refusals are not the only way to lose data, so the removal test ends with a successful call. It writes `other.bin` beside `kept.bin`, removes it through a path with forward slashes, and expects the drive to match the earlier snapshot. This shows that removing one file takes only that file. It also covers the slash form, which the nearby removal calls do not use.

The existing checks all stay, and the loop in the existence test covers the same three paths as before. The new expectations come from the header's own statements, so they should hold for the present implementation on both targets. What remains to be confirmed is a run on Windows, where the network path probably takes the longest to be answered.

@@ -1,6 +1,9 @@
 // File and folder utilities on Windows paths of a drive of the test's own:
-// existence, write times, removal and folder chains.
+// existence, write times, removal and folder chains, and that a refused call
+// leaves the files and folders of the drive as they were.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "context/FileUtil.h"
 #include "tests/context/ContextFixture.h"
@@ -29,6 +32,26 @@
     return strHost;
 }
 
+// Paths that do not map to the host: no drive, or a network share.
+constexpr const wchar_t* kUnmappedPaths[] = {L"", L"\\\\server\\share\\file.bin",
+                                             L"Temp\\file.bin"};
+
+// Everything below a host folder, by path relative to it: "folder" for a
+// folder, "file:" and the bytes for a file. Two snapshots are equal when
+// nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> SnapshotOf(const std::string& strHostFolder) {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path root = rwtest::HostFsPath(strHostFolder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string strName = rwtest::Utf8Of(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            entries[strName] = "folder";
+        else
+            entries[strName] = "file:" + rwtest::ReadHostFile(entry.path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(FileUtilTest, ExistenceOfFilesFoldersAndUnmappedPaths) {
@@ -40,7 +63,7 @@
     EXPECT_FALSE(CFileUtil::PathExists(Drive() + L"\\Temp\\missing.bin"));
     EXPECT_FALSE(CFileUtil::IsExistingFile(Drive() + L"\\Temp\\missing.bin"));
     // Paths that do not map read as missing.
-    for (const wchar_t* p : {L"", L"\\\\server\\share\\file.bin", L"Temp\\file.bin"}) {
+    for (const wchar_t* p : kUnmappedPaths) {
         EXPECT_FALSE(CFileUtil::PathExists(p)) << p;
         EXPECT_FALSE(CFileUtil::IsExistingFile(p)) << p;
     }
@@ -59,6 +82,20 @@
     EXPECT_EQ(CFileUtil::GetFileWriteTime(Drive() + L"\\Temp\\missing.bin"), 0);
     EXPECT_FALSE(CFileUtil::SetFileWriteTime(Drive() + L"\\Temp\\missing.bin", nTime));
     EXPECT_FALSE(HostExists(DriveC() + "/Temp/missing.bin"));
+
+    // Paths that do not map get the same answers. No refused stamp changes the
+    // drive; the other time would show on a folder stamped by mistake.
+    const auto before = SnapshotOf(DriveC());
+    const std::filesystem::path folder = rwtest::HostFsPath(DriveC() + "/Temp");
+    const auto folderTime = std::filesystem::last_write_time(folder);
+    EXPECT_FALSE(CFileUtil::SetFileWriteTime(Drive() + L"/Temp", nTime + 60));
+    for (const wchar_t* p : kUnmappedPaths) {
+        EXPECT_EQ(CFileUtil::GetFileWriteTime(p), 0) << p;
+        EXPECT_FALSE(CFileUtil::SetFileWriteTime(p, nTime + 60)) << p;
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) == folderTime);
+    EXPECT_EQ(CFileUtil::GetFileWriteTime(Drive() + L"\\Temp\\file.bin"), nTime);
+    EXPECT_EQ(SnapshotOf(DriveC()), before);
 }
 
 TEST_F(FileUtilTest, RemoveFileRemovesFilesOnly) {
@@ -69,11 +106,29 @@
     // An empty folder is not a file: it stays.
     EXPECT_FALSE(CFileUtil::RemoveFile(Drive() + L"\\Temp"));
     EXPECT_TRUE(HostExists(DriveC() + "/Temp"));
+
+    // A folder with something in it keeps its contents, and a path that is
+    // missing or does not map removes nothing.
+    WriteHostFile(DriveC() + "/Temp/sub/kept.bin", "kept");
+    const auto before = SnapshotOf(DriveC());
+    EXPECT_FALSE(CFileUtil::RemoveFile(Drive() + L"\\Temp\\sub"));
+    EXPECT_FALSE(CFileUtil::RemoveFile(Drive() + L"\\Temp\\sub\\missing.bin"));
+    for (const wchar_t* p : kUnmappedPaths) {
+        EXPECT_FALSE(CFileUtil::RemoveFile(p)) << p;
+    }
+    EXPECT_EQ(SnapshotOf(DriveC()), before);
+
+    // Removing one file takes nothing else with it.
+    WriteHostFile(DriveC() + "/Temp/sub/other.bin", "other");
+    EXPECT_TRUE(CFileUtil::RemoveFile(Drive() + L"/Temp/sub/other.bin"));
+    EXPECT_EQ(SnapshotOf(DriveC()), before);
 }
 
 TEST_F(FileUtilTest, CreateFolderChainRefusesRootsAndNetworkPaths) {
     // Each of these gives false and leaves drive C: as it was.
-    for (const wchar_t* p : {L"C:\\", L"C:/", L"C:", L"C", L"", L"\\\\server\\share\\dir"}) {
+    // Three characters or less are refused even when they name no root.
+    for (const wchar_t* p : {L"C:\\", L"C:/", L"C:x", L"a\\b", L"C:", L"C", L"",
+                             L"\\\\server\\share\\dir"}) {
         EXPECT_FALSE(CFileUtil::CreateFolderChain(p)) << p;
     }
     EXPECT_TRUE(HostIsEmptyFolder(DriveC()));
@@ -91,7 +146,13 @@
 
     // A level that is a file counts as existing, so the level below it fails.
     WriteHostFile(DriveC() + "/Temp/file", "x");
+    const auto before = SnapshotOf(DriveC());
     EXPECT_FALSE(CFileUtil::CreateFolderChain(Drive() + L"\\Temp\\file\\sub"));
+    EXPECT_FALSE(CFileUtil::CreateFolderChain(Drive() + L"\\Temp\\file\\sub\\deeper"));
+    // As the last level the file completes the chain. It stays a file with
+    // its bytes in all three cases.
+    EXPECT_TRUE(CFileUtil::CreateFolderChain(Drive() + L"\\Temp\\file"));
+    EXPECT_EQ(SnapshotOf(DriveC()), before);
 }
 
 TEST_F(FileUtilTest, CreateFolderChainBufferLimit) {
@@ -109,6 +170,8 @@
     std::filesystem::remove_all(rwtest::HostFsPath(DriveC() + "/" + std::string(40, 'x')));
     for (size_t n : {259u, 260u, 1000u, 40000u}) {
         EXPECT_FALSE(CFileUtil::CreateFolderChain(MakeLongPath(Drive(), n))) << n;
+        // With its own separator the path has n + 1 characters: 260 or more.
+        EXPECT_FALSE(CFileUtil::CreateFolderChain(MakeLongPath(Drive(), n) + L"\\")) << n;
         EXPECT_TRUE(HostIsEmptyFolder(DriveC())) << n;
     }
 }
@@ -122,6 +185,16 @@
     EXPECT_TRUE(CFileUtil::IsExistingFile(strFile));
     EXPECT_TRUE(CFileUtil::SetFileWriteTime(strFile, 1700000000));
     EXPECT_EQ(CFileUtil::GetFileWriteTime(strFile), 1700000000);
+
+    // Refusals leave such names alone as well.
+    const std::wstring strWideFolder = Drive() + L"\\\u00DCbung \u65E5\u672C";
+    const auto before = SnapshotOf(DriveC());
+    EXPECT_FALSE(CFileUtil::RemoveFile(strWideFolder));
+    EXPECT_EQ(CFileUtil::GetFileWriteTime(strWideFolder), 0);
+    EXPECT_FALSE(CFileUtil::SetFileWriteTime(strWideFolder, 1700000000));
+    EXPECT_FALSE(CFileUtil::CreateFolderChain(strFile + L"\\sub"));
+    EXPECT_EQ(SnapshotOf(DriveC()), before);
+
     EXPECT_TRUE(CFileUtil::RemoveFile(strFile));
     EXPECT_FALSE(HostExists(DriveC() + strFolder + "/\xE3\x83\x95.bin"));
 
